Five entries of the menu bar have no mnemonic letter: the screen submenu under the options menu, its window and full-screen commands, and the message skip and auto mode commands. A player who works the menus from the keyboard can jump to their neighbours by letter but not to these. Give each of the five a letter in the usual "(&X)" form after its present caption, with no clash inside its own menu. The letters are hard to read in the escaped captions, so debug builds should also stop on a missing or repeated one. Ids, order and the other captions stay.

BuildMainMenu returns the whole menu bar as nested MenuEntry values, and the only place a mnemonic can live is the caption: MenuEntry has no field for it, and its documentation says that captions carry '&' before the mnemonic letter. The options submenu follows that rule with "(&O)", and so do kEffectSkip with "(&E)", kShowWindow with "(&M)" and kConfig with "(&C)". The screen submenu, kScreenWindow, kScreenFull, kMessageSkip and kAutoMode carry only their names, so the window has no letter to offer for them.

The gap matters most for the screen submenu, because a player has to pass through it to reach both screen modes. Someone who opens the options menu by its letter must then step with the arrow keys to the submenu, and again to the command inside it. Message skip and auto mode sit in the same menu as entries that one key reaches, so the present mixture is also inconsistent.

I keep the existing Japanese convention of putting the letter in parentheses after the name. None of the five names contains a Latin letter that could be underlined in place, so the suffix is the natural form. I write it as escaped bytes inside the same literal, \x28\x26, the letter and \x29, as the neighbouring captions do. A helper that appends the suffix from a char argument would be easier to read, but then the menu would mix two ways of writing the same thing, or every caption that already has a letter would need rewriting for no visible gain.

The letters have to be distinct among the entries of one menu, but not across menus. In the options menu, E, D, M and C are taken by entries next to the ones I change. I give the screen submenu S, message skip K, and auto mode A. Message skip cannot take M, which kShowWindow has, nor S once the submenu holds it, and K is a recognisable letter of "skip". Inside the screen submenu, W for window and F for full screen are free. The F of the top-level file menu is no conflict, because it belongs to another level.

Hex escapes make such a clash easy to miss: \x4d and \x4b look much alike, and a repeated letter compiles without complaint. I therefore want the finished tree checked once where it is built. MnemonicsAreDistinct walks each list, skips separators, requires a letter after the '&', and refuses a letter that an earlier sibling already uses. It then descends into the children, where the set of used letters starts empty. An assert is the right strength: the menu is fixed in the source, so a failure is a programming mistake and not something to handle while the game runs.

Two details of the check need care. Searching Shift-JIS bytes for an ASCII character can go wrong when that character may be the second byte of a pair, but second bytes start at 0x40 and '&' is 0x26, so a plain find is safe. I also compare the letters as capitals, since 's' and 'S' are the same key to a player. The check function is marked maybe_unused, because the assert disappears under NDEBUG and the compiler could otherwise warn about a function that nobody calls.

For kScreenFull, the caption today is the seven bytes cc d9 bd b8 d8 b0 dd, and looking for '&' in it finds nothing. With the suffix it is eleven bytes, '&' stands at index 8 and the letter F at index 9. For kAutoMode, the twelve bytes of the name become sixteen, with '&' at index 13 and A at index 14. In both cases the name in front of the suffix is unchanged.

CGameApp passes the result straight to SetMenu, and the window finds entries by id when it sets checks or enables them, so neither depends on the caption text. BuildMainMenu keeps its signature, the ids and the order of the entries. What a player notices is the letter after five captions, which makes those entries slightly wider. If an existing test compares one of these captions as a whole, its expectation has to follow the requested text; that still has to be checked.

A test should look up the five entries and pin their exact caption bytes, including the suffix. It should also walk the returned tree itself and confirm that each entry other than a separator has a letter that is unique among its siblings, because the assert gives no protection in a build with NDEBUG. Checking that kScreenWindow and kScreenFull are still the two children of the screen submenu, in that order, would show that only the captions have changed there.

@@ -1,9 +1,14 @@
 /*
  * Builds the menu bar as a tree of platform MenuEntry values. Three small helpers make command,
  * separator and submenu entries, and BuildMainMenu nests them in display order: three top-level
- * submenus, with the screen-mode submenu inside the options one.
+ * submenus, with the screen-mode submenu inside the options one. Every command and submenu has a
+ * mnemonic letter that is unique within its own menu; debug builds check this.
  */
 #include "game/engine/MainMenu.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 using namespace menu_command;
 using platform::MenuEntry;
@@ -35,14 +40,34 @@
     entry.children = std::move(children);
     return entry;
 }
+
+// True when every entry but the separators has a mnemonic letter that no other entry of the same
+// menu uses; the submenus are checked in turn, each on its own. Capitals and small letters count
+// as the same key. "&" is never the second byte of a Shift-JIS character, so a plain search
+// finds it.
+[[maybe_unused]] bool MnemonicsAreDistinct(const std::vector<MenuEntry>& entries)
+{
+    std::string used;
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) continue;
+        const size_t mark = entry.caption.find('&');
+        if (mark == std::string::npos || mark + 1 == entry.caption.size()) return false;
+        const unsigned char key = static_cast<unsigned char>(entry.caption[mark + 1]);
+        const char letter = static_cast<char>(std::toupper(key));
+        if (used.find(letter) != std::string::npos) return false;
+        used += letter;
+        if (!MnemonicsAreDistinct(entry.children)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<MenuEntry> BuildMainMenu()
 {
     // Captions are escaped Shift-JIS bytes, so they reach the window byte for byte whatever the
-    // source encoding. "&" marks the mnemonic letter, and the order of the entries here is the
-    // order on screen.
-    return {
+    // source encoding. "&" (\x26) marks the mnemonic letter, which must differ from those of the
+    // other entries in the same menu. The order of the entries here is the order on screen.
+    std::vector<MenuEntry> menus = {
         Submenu("\xcc\xa7\xb2\xd9\x28\x26\x46\x29",  // "ﾌｧｲﾙ(&F)"
                 {
                     Command(kTitle, "\x83\x5e\x83\x43\x83\x67\x83\x8b\x89\xe6\x96\xca\x82\xc9\x96\xdf\x82\xe9\x28\x26\x54\x29"),  // "タイトル画面に戻る(&T)"
@@ -54,10 +79,10 @@
                 }),
         Submenu("\xb5\xcc\xdf\xbc\xae\xdd\x28\x26\x4f\x29",  // "ｵﾌﾟｼｮﾝ(&O)"
                 {
-                    Submenu("\xbd\xb8\xd8\xb0\xdd",  // "ｽｸﾘｰﾝ"
+                    Submenu("\xbd\xb8\xd8\xb0\xdd\x28\x26\x53\x29",  // "ｽｸﾘｰﾝ(&S)"
                             {
-                                Command(kScreenWindow, "\xb3\xb2\xdd\xc4\xde\xb3"),  // "ｳｲﾝﾄﾞｳ"
-                                Command(kScreenFull, "\xcc\xd9\xbd\xb8\xd8\xb0\xdd"),  // "ﾌﾙｽｸﾘｰﾝ"
+                                Command(kScreenWindow, "\xb3\xb2\xdd\xc4\xde\xb3\x28\x26\x57\x29"),  // "ｳｲﾝﾄﾞｳ(&W)"
+                                Command(kScreenFull, "\xcc\xd9\xbd\xb8\xd8\xb0\xdd\x28\x26\x46\x29"),  // "ﾌﾙｽｸﾘｰﾝ(&F)"
                             }),
                     Separator(),
                     Command(kEffectSkip, "\xb4\xcc\xaa\xb8\xc4\xbd\xb7\xaf\xcc\xdf\x28\x26\x45\x29"),  // "ｴﾌｪｸﾄｽｷｯﾌﾟ(&E)"
@@ -66,8 +91,8 @@
                     Command(kDuckMusic, "\x89\xb9\x90\xba\x8d\xc4\x90\xb6\x92\x86\x82\xcd\x42\x47\x4d\x82\xcc\x89\xb9\x97\xca\x82\xf0\x89\xba\x82\xb0\x82\xe9\x28\x26\x44\x29"),  // "音声再生中はBGMの音量を下げる(&D)"
                     Command(kShowWindow, "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xf0\x95\x5c\x8e\xa6\x82\xb7\x82\xe9\x28\x26\x4d\x29"),  // "ウィンドウを表示する(&M)"
                     Separator(),
-                    Command(kMessageSkip, "\xd2\xaf\xbe\xb0\xbc\xde\xbd\xb7\xaf\xcc\xdf"),  // "ﾒｯｾｰｼﾞｽｷｯﾌﾟ"
-                    Command(kAutoMode, "\x83\x49\x81\x5b\x83\x67\x83\x82\x81\x5b\x83\x68"),  // "オートモード"
+                    Command(kMessageSkip, "\xd2\xaf\xbe\xb0\xbc\xde\xbd\xb7\xaf\xcc\xdf\x28\x26\x4b\x29"),  // "ﾒｯｾｰｼﾞｽｷｯﾌﾟ(&K)"
+                    Command(kAutoMode, "\x83\x49\x81\x5b\x83\x67\x83\x82\x81\x5b\x83\x68\x28\x26\x41\x29"),  // "オートモード(&A)"
                     Separator(),
                     Command(kConfig, "\x82\xbb\x82\xcc\x91\xbc\x82\xcc\x90\xdd\x92\xe8\x28\x26\x43\x29"),  // "その他の設定(&C)"
                 }),
@@ -76,4 +101,6 @@
                     Command(kVersion, "\xca\xde\xb0\xbc\xde\xae\xdd\x8f\xee\x95\xf1\x28\x26\x56\x29"),  // "ﾊﾞｰｼﾞｮﾝ情報(&V)"
                 }),
     };
+    assert(MnemonicsAreDistinct(menus));
+    return menus;
 }
